The WAV reader tests can place extra chunks before the format and between the format and the samples, but not after the samples. Real files often end with such a chunk, and a reader that runs on past the sample data would pass today. Please cover files with chunks after the samples at each supported sample width, including sample data of odd size that needs padding. A partial last frame should be checked at each width with another chunk behind it. A file whose chunks include no sample data must still be refused.

`FileLayout` describes one WAV file for these tests, and `file_of` turns it into bytes. At present `file_of` writes the layout's earlier chunks, then the "data" tag, the size and the sample bytes, and then it wraps the body in the RIFF header. The sample bytes are therefore the last bytes of every file it builds, and no field of the layout can change that.

That leaves a gap in what the tests can notice. The reader's contract is that every chunk other than "fmt " and "data" is skipped, and recorders and editors commonly write a "LIST" chunk behind the samples. When the samples end the file, the declared end of the data chunk and the end of the file are the same position. A reader that checks the declared size but then decodes up to the end of the file gives the right answer for all of these inputs.

The 8-bit case shows this with values. Its data is 0x00, 0x80, 0xC0, and the expected samples are -1, 0 and 0.5. Today its data chunk is 8 + 3 = 11 bytes and the file stops there, so a correct reader and one that runs on both return three samples. With a four-byte "LIST" chunk behind it, the data chunk is padded to 12 bytes and 12 more bytes follow. A reader that runs on now turns the padding byte 0xAB into a fourth sample of 43 / 128, and the comparison fails.

I add an `after_data` field next to `before_data`, holding complete chunks in the form that `chunk` returns. This follows the way the layout already describes the other two positions. The alternative is to append bytes to the result of `file_of` inside each test, but the RIFF size is taken from `body.size()`, so appended bytes would leave that size too small. With the field, the extra chunks go into `body` before the size is written, and the header stays correct.

Padding needs a decision. A chunk with an odd size must be followed by one padding byte before the next chunk starts, and `file_of` writes none for the samples. Always writing it would make the files stricter WAV, but it would also lose something: the odd-sized cases currently show that the reader accepts a final data chunk without its padding. So `file_of` writes the byte when `after_data` holds something and the data size is odd, and a layout with an empty `after_data` gives exactly the bytes it gives now.

I use 0xAB for the padding byte rather than zero. In 16-bit or wider data a stray zero could look like silence or blend into a small sample, while 0xAB stands out in a failure message. The declared size still comes from `layout.data.size()`, so it leaves the padding out, as the format requires.

In the test of the sample widths, each case is now decoded twice, first with the samples at the end of the file and then with a chunk behind them. The expected format and samples are the same both times, because a skipped chunk must not affect either. The first pass keeps the check that exists today, and the second adds the new condition without a second table. A `SCOPED_TRACE` says which of the two files failed, since the case name alone would no longer tell them apart.

The test of skipped chunks gets two chunks behind its samples: a "LIST" chunk of odd size and then a "JUNK" chunk. Its data is six bytes in 16-bit stereo, so it is one frame and half of another. At present the missing half of the second frame lies beyond the end of the file. With chunks behind it, there are bytes that a careless reader could take for the missing half.

For that input the right answer remains 0.5 and -0.5. A reader that rounds the number of frames up would read 0x00, 0x20 as 0.25 and then take the letters "LI" as the next sample, 0x494C / 32768, which is about 0.57. The result would be four plausible samples instead of two, and no read would leave the buffer. That kind of mistake deserves a test, because nothing crashes to reveal it.

One partial frame at one width is thin coverage, though, because the frame size depends on the sample width. I therefore add a test that takes one whole stereo frame for each of the five encodings and lets the data grow by one byte at a time. For 24-bit samples the frame is six bytes, so the data takes each size from 6 to 11, and each of these files must decode to 0.5 and -0.5. For 8-bit samples the sizes are 2 and 3.

Growing the data by single bytes also alternates even and odd sizes, so the files with and without padding both occur at every width. Some remainders hold a complete sample for the left channel, such as three of the six bytes in the 24-bit case. Those catch a reader that drops partial samples but not partial frames. The loop decodes before it appends, so the complete second frame that exists after the last append is not decoded, and the expected samples stay the same throughout.

I write the float frame out as bytes here: 0x00, 0x00, 0x00, 0x3F is 0.5, and 0x00, 0x00, 0xA0, 0xBF is -1.25. The value beyond full scale is deliberate, because floats are expected to pass through unclamped. All the expected values are exact binary fractions, so comparing the vectors with `EXPECT_EQ` is sound.

The refusals need one matching case. The present file without a data chunk simply stops where that chunk's header was cut off. I add a variant in which an empty "LIST" chunk stands in that place, so the reader has one more complete chunk to skip before it runs out of file. An empty chunk is eight bytes, the same as the header that was cut off, so the RIFF size is right again and the missing samples are the one thing wrong with the file.

I leave out a file whose trailing chunk is itself cut short. The reader's contract does not say whether that should be refused or the samples returned, so a check would fix a behaviour that nobody has promised. What these tests should pin down is narrower: the samples end where the data chunk says they end, a partial frame is dropped whatever stands behind it, and skipping other chunks does not make up for missing sample data.

@@ -32,6 +32,10 @@
   std::vector<std::uint8_t> before_format;
   // Holds complete chunks, header and padding included, as `chunk` returns them.
   std::vector<std::uint8_t> before_data;
+  // Complete chunks too, placed behind the samples. If there are any, samples of an odd size are
+  // padded first, as the format requires; if there are none, the file ends with the last sample
+  // byte.
+  std::vector<std::uint8_t> after_data;
   // The size declared for "fmt ". Above 16 the chunk is filled up with zeros; below 16 all sixteen
   // bytes are still written, so only the declared size is too short.
   std::uint16_t format_size = 16;
@@ -57,6 +61,11 @@
   tag(body, "data");
   put(body, static_cast<std::uint32_t>(layout.data.size()), 4);
   body.insert(body.end(), layout.data.begin(), layout.data.end());
+  if (!layout.after_data.empty()) {
+    // Not zero, so that a reader that takes the padding for a sample does not find silence.
+    if (layout.data.size() % 2 != 0) body.push_back(0xAB);
+    body.insert(body.end(), layout.after_data.begin(), layout.after_data.end());
+  }
   std::vector<std::uint8_t> file;
   tag(file, "RIFF");
   put(file, static_cast<std::uint32_t>(body.size()), 4);
@@ -109,12 +118,18 @@
     layout.encoding = c.encoding;
     layout.bits = c.bits;
     layout.data = c.data;
-    const auto decoded = decode_wav(file_of(layout));
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().to_string();
-    EXPECT_EQ(decoded->format, (platform::AudioFormat{8000, 1})) << c.name;
-    // Exact comparison works because these values are all binary fractions that a float holds
-    // without rounding.
-    EXPECT_EQ(decoded->samples, c.samples) << c.name;
+    // First the samples end the file, and an odd number of bytes goes without padding. Then a chunk
+    // follows them, and neither it nor the padding may turn up as samples.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "a chunk after the samples" : "nothing after the samples");
+      if (followed) layout.after_data = chunk("LIST", 4);
+      const auto decoded = decode_wav(file_of(layout));
+      ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().to_string();
+      EXPECT_EQ(decoded->format, (platform::AudioFormat{8000, 1})) << c.name;
+      // Exact comparison works because these values are all binary fractions that a float holds
+      // without rounding.
+      EXPECT_EQ(decoded->samples, c.samples) << c.name;
+    }
   }
 }
 
@@ -127,12 +142,53 @@
   // A reader that ignored the padding would look for "fmt " one byte too early.
   layout.before_format = chunk("JUNK", 3);             // odd: padded to an even size
   layout.before_data = chunk("LIST", 26);
+  // Behind the samples these bytes could pass for the missing half of the second frame.
+  layout.after_data = chunk("LIST", 5);
+  const auto last = chunk("JUNK", 8);
+  layout.after_data.insert(layout.after_data.end(), last.begin(), last.end());
   // Two bytes more than the fields need, which have to be skipped to reach the next chunk.
   layout.format_size = 18;
   const auto decoded = decode_wav(file_of(layout));
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->format, (platform::AudioFormat{44'100, 2}));
   EXPECT_EQ(decoded->samples, (std::vector<float>{0.5F, -0.5F}));
+}
+
+TEST(WavReader, DropsAPartialFrameInFrontOfAnotherChunk) {
+  struct Case {
+    const char* name;
+    std::uint16_t encoding;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> frame;
+    std::vector<float> samples;
+  };
+  // One whole stereo frame for each sample format, with the samples it stands for.
+  const Case cases[] = {
+      {"8-bit", 1, 8, {0xC0, 0x40}, {0.5F, -0.5F}},
+      {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5F, -0.5F}},
+      {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5F, -0.5F}},
+      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5F, -0.5F}},
+      {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF}, {0.5F, -1.25F}},
+  };
+  for (const Case& c : cases) {
+    FileLayout layout;
+    layout.encoding = c.encoding;
+    layout.channels = 2;
+    layout.bits = c.bits;
+    layout.data = c.frame;
+    // Long enough to complete any of the partial frames, if the reader went on into it.
+    layout.after_data = chunk("LIST", 12);
+    // The data starts as the one frame and grows by a byte after each check, so every length of a
+    // partial second frame is decoded, and the complete second frame is not.
+    for (const std::uint8_t next : c.frame) {
+      const auto decoded = decode_wav(file_of(layout));
+      ASSERT_TRUE(decoded) << c.name << ", " << layout.data.size()
+                           << " bytes: " << decoded.error().to_string();
+      EXPECT_EQ(decoded->format, (platform::AudioFormat{8000, 2})) << c.name;
+      EXPECT_EQ(decoded->samples, c.samples) << c.name << ", " << layout.data.size() << " bytes";
+      layout.data.push_back(next);
+    }
+  }
 }
 
 TEST(WavReader, RefusesWhatItCannotDecode) {
@@ -150,6 +206,11 @@
   short_format.format_size = 14;
   auto no_data = file_of(FileLayout{});
   no_data.resize(no_data.size() - 8);  // the "data" chunk's header cut off
+  // An empty chunk is as long as the header it replaces, so the RIFF size is right again and only
+  // the samples are missing.
+  auto other_chunk = no_data;
+  const auto empty_list = chunk("LIST", 0);
+  other_chunk.insert(other_chunk.end(), empty_list.begin(), empty_list.end());
   FileLayout four_bytes;
   four_bytes.data = {1, 2, 3, 4};
   auto past_end = file_of(four_bytes);
@@ -169,6 +230,7 @@
       {"no channels", file_of(no_channels)},
       {"a format chunk too short", file_of(short_format)},
       {"no data chunk", no_data},
+      {"another chunk in place of the data", other_chunk},
       {"a data chunk past the end", past_end},
   };
   for (const auto& [name, file] : cases) EXPECT_FALSE(decode_wav(file)) << name;
